Interrupting a simulation does not shut it down reliably. A child that fails to exit on SIGTERM keeps the program waiting forever. A second Ctrl-C can abandon that wait, or end the program before its temporary directory is deleted. The final progress bar also loses the runs of children that were still playing, and free slots keep being filled after the signal.

After an interrupt, shutdown should take bounded time, a repeated signal should hasten it, and the temporary directory should go only once the children have. A signal during report writing should let the report finish.

The shutdown after an interrupt is two loops: one sends SIGTERM to every entry of `running`, the other calls `waitpid(c.pid, nullptr, 0)` on each of them. The result of that call is never looked at, and the call has no time limit. Both omissions matter, because this is the one moment when a user wants the program to end quickly and leave nothing behind.

The missing limit is the simpler problem. SIGTERM is a request, and a child that is stuck or stopped may not act on it. The blocking `waitpid` then waits for as long as that child lives. The interrupt was sent to get rid of the simulation, yet the parent sits there silently because of one bad child.

The ignored result is the subtler one. `OnInterrupt` is still installed during the wait, and nothing in the setup I can see asks for SA_RESTART, so a second signal most likely makes `waitpid` return -1 with `EINTR`. The loop treats that as a finished wait and moves on to the next child. Take two children A and B, where A needs one second to exit, and a second Ctrl-C after half a second. Today the wait for A is dropped, only B is waited for, and `fs::remove_all` can run while A still writes into its directory. Whatever A creates at the wrong moment can make the removal fail, and its error code is not examined.

The handlers are also restored too early. Both `sigaction` calls that bring back `oldInt` and `oldTerm` come before the report and before `fs::remove_all`. If the previous disposition was the default one, which is the usual case for a command-line program, a Ctrl-C after that point kills the process at once. The temporary directory then stays on disk, and a report that is being written is cut off in the middle.

Two smaller faults belong to the same path. The outer loop checks `g_interrupted`, but the inner loop that fills free slots does not. If the signal arrives when two of eight slots are filled, six more children are started only to be terminated straight away. The closing `DrawProgress` call gets `finishedRows` alone, while the redraw inside the loop passes `rows`, which probably includes the children still playing. With 20 finished rows and two running children at 4 and 3 rows, out of 40 in total, the bar would fall from 27 back to 20 as its last word.

The narrowest repair would be to retry `waitpid` on `EINTR`. That closes the early return, but it makes the endless wait worse, because a second Ctrl-C would no longer have any effect on a stuck child. Sending SIGKILL from the start would be bounded, but it would take away the orderly exit that SIGTERM offers a healthy child. I want both: a polite request first, and force after a limit or when the user insists.

So I put the whole shutdown into a helper, `StopChildren`, which polls instead of blocking. It signals all children with SIGTERM before the first check, so they still shut down in parallel. Then it goes round the list every 20 milliseconds and drops each child that has gone. After `kStopGrace`, which I set to five seconds, it sends SIGKILL to those that remain, once, and carries on polling until the list is empty. Five seconds is a judgement: long enough for an ordinary exit, short enough that nobody takes the program for hung.

Polling needs a clear rule for what `waitpid` returns. With `WNOHANG`, 0 means that the child is still there, and a positive value means that it has just been reaped. An error other than `EINTR` means that there is no such child to wait for, so it counts as gone, otherwise the loop could never end. `EINTR` counts as still running, and the next round asks again. A small function, `Reap`, holds that rule.

For the repeated signal I reuse `g_interrupted` rather than add a second flag or a counter to the handler. `StopChildren` clears it on entry, so if it is set again later, another signal has come in and the grace period ends at once. In the example with A and B, the second Ctrl-C now leads to SIGKILL for A within about one polling interval, A is reaped, and only then does the directory go. A user who presses the key twice still gets a quick exit, but no child outlives the cleanup.

Clearing the flag means that `Run` cannot consult it afterwards to decide on the report. I therefore read it once after the loop into `interrupted`, and use that value both for stopping the children and for choosing between the message with status 130 and the report. I considered deriving the value from whether any work was left, but Ctrl-C on a terminal normally reaches the children as well. The last one could die from it and be reaped as a failed profile, and the run would then pass for a complete one. The flag is the safer source. The comment at the setup says that a signal arriving from there on is not wiped out, so I qualify it: it is not wiped out before it is acted on.

The handlers now go back only after `fs::remove_all`. As a consequence, a first signal that arrives while the report is being written no longer kills the program. The report is finished, the directory is removed, and the exit status is the one that the report earned. I think that is right, since every profile is over by then and the remaining work is short. Restoring the handlers before the report and installing them again for the removal would only reopen the gap. The function has a single return after this point, so one place for restoring them is enough.

For the bar, `StopChildren` calls `CountRows` on each child once it has gone and returns the sum, which `Run` adds to `finishedRows`. Counting after the exit also picks up rows written since the last redraw. In the example the final call receives at least 27 of 40 instead of 20. In the slot-filling loop I add the flag to the condition, so with two of eight slots filled no third child is started after the signal.

Without an interrupt, `StopChildren` is not called, `finishedRows` reaches the final drawing unchanged, and the report branch is taken as before. The exit status 130 and the text of the interruption message stay as they are.

A test should run the real program, because the children are processes of the same binary. It can start a simulation, stop one child with SIGSTOP, and send SIGTERM to the parent. A stopped child does not act on SIGTERM, so today the parent hangs. It should instead exit with 130 a little after five seconds, with no child left and the temporary directory gone. A second case should send another signal shortly after the first and expect the same end state well before the five seconds are up.

@@ -3,8 +3,9 @@
  * a subdirectory of one temporary directory, where results.csv and output.txt carry its rows and
  * messages back. A single loop fills free slots through Spawn, reaps finished children and redraws
  * the bar from CountRows. Once no child is left, the rows are read back and written out as the two
- * report files. A signal only sets g_interrupted, which makes the loop stop, the remaining
- * children be terminated and the report be skipped.
+ * report files. A signal only sets g_interrupted, which makes the loop stop, StopChildren end the
+ * remaining children and the report be skipped. The handlers stay in place until the temporary
+ * directory is gone, so that a further signal cannot cut the cleanup short.
  */
 #include "app/Simulator.h"
 
@@ -36,7 +37,7 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 // Does nothing but set the flag, since little else is allowed inside a signal handler; the loop in
-// Run polls it.
+// Run polls it, and so does StopChildren.
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
 }
@@ -115,6 +116,51 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long interrupted children may take to shut down by themselves before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Tells without blocking whether the child is gone, and reaps it if it has just ended. An error
+// means that there is no such child to wait for, which counts as gone too; only after EINTR is the
+// answer unknown, so the caller has to ask again.
+bool Reap(pid_t pid) {
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Ends the children that an interrupt left running and empties the list. Returns only when all of
+// them are gone, so their directories can be deleted safely. The result is the number of rows they
+// wrote, for the final state of the bar.
+int StopChildren(std::vector<Child>& running) {
+    // The signal that led here is being served, so from now on the flag stands for a further one.
+    g_interrupted = 0;
+    // Every child is signalled before the first check, so they shut down in parallel rather than
+    // one after another.
+    for (const Child& c : running) kill(c.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool killed = false;
+    int rows = 0;
+    while (true) {
+        for (auto it = running.begin(); it != running.end();) {
+            if (!Reap(it->pid)) {
+                ++it;
+                continue;
+            }
+            // Counted after the end, when no more rows can follow.
+            CountRows(*it);
+            rows += it->rowsSeen;
+            it = running.erase(it);
+        }
+        if (running.empty()) return rows;
+        // A child that hangs may never act on SIGTERM; SIGKILL leaves it no choice. A user who
+        // interrupts again does not have to wait for the deadline.
+        if (!killed && (g_interrupted || std::chrono::steady_clock::now() >= deadline)) {
+            for (const Child& c : running) kill(c.pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 std::string LastLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line, last;
@@ -150,7 +196,7 @@
     sa.sa_handler = &OnInterrupt;
     sigemptyset(&sa.sa_mask);
     // Cleared before the handlers go in: a signal from an earlier Run is forgotten, and one
-    // arriving from here on is not wiped out.
+    // arriving from here on is not wiped out before it is acted on.
     g_interrupted = 0;
     sigaction(SIGINT, &sa, &oldInt);
     sigaction(SIGTERM, &sa, &oldTerm);
@@ -170,7 +216,9 @@
     while ((next < s.profiles || !running.empty()) && !g_interrupted) {
         // With 10 profiles and 4 jobs, profiles 0 to 3 start at once and profile 4 waits until one
         // is reaped. A failed spawn takes no slot, so the next profile is tried immediately.
-        while (next < s.profiles && static_cast<int>(running.size()) < jobs) {
+        // An interrupt also ends the filling, since a child started after it would only have to be
+        // stopped again.
+        while (next < s.profiles && static_cast<int>(running.size()) < jobs && !g_interrupted) {
             Child c;
             c.index = next++;
             c.dir = tmp / std::to_string(c.index);
@@ -239,18 +287,15 @@
             DrawProgress(rows, total, false);
         }
     }
-    if (g_interrupted) {
-        // Every child is signalled before the first wait, so they shut down in parallel rather
-        // than one after another.
-        for (const Child& c : running) kill(c.pid, SIGTERM);
-        for (const Child& c : running) waitpid(c.pid, nullptr, 0);
-    }
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // Read only once: StopChildren uses the flag anew, and a signal that arrives while the report
+    // is written lets the report finish.
+    const bool interrupted = g_interrupted != 0;
+    // The rows of the stopped children are added, so the last drawing does not fall back.
+    if (interrupted) finishedRows += StopChildren(running);
     if (progress) DrawProgress(finishedRows, total, true);
 
     int rc = 0;
-    if (g_interrupted) {
+    if (interrupted) {
         std::fprintf(stderr, "liftoff: simulation interrupted\n");
         // 130 is the shell's convention for a program ended by SIGINT: 128 plus signal number 2.
         rc = 130;
@@ -287,6 +332,10 @@
     // Also deletes each output.txt, which is why the failure messages copied their last line
     // earlier.
     fs::remove_all(tmp, ec);
+    // Restored last: with the default action back in place, a signal would end the program before
+    // the directory is deleted.
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
     return rc;
 }
 
